On-call hand-overs go wrong when the clocks skip their wall time in zones such as Europe/Berlin. A 02:30 hand-over on the spring change happens at 03:30 local time instead of at the change itself, so the wrong person is on call meanwhile. Layers with short shifts can be several shifts behind for that time. A hand-over on a skipped calendar day is misplaced as well. Hand-overs at skipped wall times should happen when the new offset begins, and other hand-overs should stay put. Finding the running shift should also stop stepping through shifts one at a time.

The rule I want is already written in the comment on `Boundary`: a hand-over whose wall time the clocks skip happens where the zone's new offset begins. The code below that comment keeps the promise only on one side of UTC, and `shiftsElapsed` then builds on boundaries that are sometimes wrong.

The cause is in how `Civil` and `Boundary` work together. `Civil` reads the wall time as UTC, takes the offset there as `o1`, takes the offset at that reading minus `o1` as `o2`, and answers `as_utc - o2`. Its comment says that a skipped wall time lands on either side of the gap. `Boundary` passes that result to `firstInstantAtOffset` as the place to search forward from. A forward search finds the change only if it starts before the change.

In a zone west of UTC it does. For New York on 8 March 2026 a wall time of 02:30 gives `o1` = -5 h and `o2` = -4 h, so the result is 06:30 UTC. That is half an hour before the change at 07:00 UTC, and the search finds 07:00 UTC as intended.

In Berlin on 29 March 2026 the change is at 01:00 UTC. Wall time 02:30 gives `o1` = 2 h and `o2` = 1 h, so `at` is 01:30 UTC, which reads as 03:30 local and is already past the change. `firstInstantAtOffset` is documented to answer `from` plus one nanosecond when the wanted offset is already in force. The boundary therefore becomes 01:30 UTC plus one nanosecond instead of 01:00 UTC, and a daily layer handing over at 02:30 keeps the previous participant for half an hour too long.

Short shifts suffer more, because the boundaries stop being in order. Take 30-minute shifts starting at midnight Berlin time that day, which is 23:00 UTC on the 28th, and ask at 01:10 UTC. Real elapsed time is 130 minutes, so the estimate is shift 4. Shift 5 begins at wall time 02:30, whose boundary is wrongly placed just after 01:30 UTC, so the upward walk stops and the answer is 4. The local clock shows 03:10, and shift 6 began at 03:00. With the new lines the boundaries of shifts 4, 5 and 6 all fall at 01:00 UTC, shift 7 falls at 01:30 UTC, and the answer is 6.

The fix follows from the two offsets that `Civil` already has. Around a single forward change, a skipped wall time always yields both the old and the new offset as `o1` and `o2`, in an order that depends on the side of UTC. Clocks skip forward only when the offset grows, so the larger one is the new offset. Reading the wall time with the larger offset gives an instant before the change, and that is a valid place to start the forward search. For New York this is the same starting point and the same wanted offset as today, so its answer stays at 07:00 UTC.

I considered keeping the present `at` and simply starting the search some hours earlier. That needs an arbitrary margin, and it could begin before some other change. Taking `std::max(o1, o2)` uses values already computed and also replaces the guess that the offset six hours later is the new one. It makes sense to put this inside `Civil`, so that the function returns the final `Instant` for any wall time and `Boundary` only has to do the overflow-checked arithmetic.

The test for a skipped time needs care too. `Boundary` compares only the minute of the day, so a skipped whole day passes unnoticed. When Apia dropped 30 December 2011, a hand-over at 09:00 on that date resolves to 09:00 on the 29th, where the minute of day matches and the boundary is accepted. Comparing the complete local reading with `wall` catches this, and the hand-over moves to the moment the new offset begins. The gap is 24 hours, well within the 48 hours that `firstInstantAtOffset` searches.

Repeated hours must not move. When the wall time exists, `Civil` still answers `as_utc - o2`, so it still picks the first pass west of UTC and the second pass east of it. That choice is a little odd, but it is documented and stored schedules already live with it, so I keep it and keep the comment about it.

With the skipped case corrected, boundaries never go backwards as the shift number grows, and that allows a better search in `shiftsElapsed`. Today the estimate comes from real time and two loops walk one shift at a time. For one-minute shifts started in a Berlin winter and asked about in summer, the estimate is 60 shifts short, and each step calls `Boundary` with its own zone lookups. The note about "a few hours" hides that cost.

I prefer to bracket the answer and bisect. The wall clock at `t` tells which shift is running except near offset changes, and the error is bounded by how far two offsets of a zone can differ. Two days is safely more than that. A shift whose wall time lies two days before the local reading has begun, and one more than two days after it has not. For one-minute shifts that window holds at most 5761 candidates, so 13 calls of `Boundary` settle it. For daily shifts it takes two or three.

The numeric extremes need the same protection as now. The present code avoids multiplying a huge `shift_minutes` by 60 by checking it against the limit first. Dividing whole elapsed minutes by `shift_minutes` needs no multiplication at all, so the special case disappears. A wall time at or before the start counts as shift 0, which preserves the rule that the answer is never below 0 once the rotation has started, even if `Boundary` for shift 0 lands on the later pass of a repeated hour.

`Boundary` answers `Instant::max()` past `kLimitSeconds`, so the lower end of the bracket must not start beyond that limit, or the bisection would return a shift that is treated as never reached. Clamping the local reading to the limit prevents that and still yields the last shift within it. The fixed bracket also means the search ends for `t` equal to `Instant::max()`, where the present upward loop keeps finding boundaries that are not after `t`.

Tests should pin the Berlin 02:30 hand-over at exactly 01:00 UTC with the second before it still in the old shift, the 30-minute example giving 6 at 01:10 UTC, and New York unchanged at 07:00 UTC. A one-minute layer in both passes of a repeated hour, on each side of UTC, would guard the behaviour that must stay. The existing daily Berlin expectations, such as 2382 at 07:00 UTC on 15 July 2026 and 2381 one second earlier, involve no skipped time and should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/format.h"
@@ -25,6 +26,11 @@
 // 2262), and the zone database reads calendar years in 16 bits.
 constexpr std::int64_t kLimitSeconds = 9'000'000'000;
 
+// More than any two offsets of one zone differ by: a wall time this far
+// before the local reading of an instant has passed by then, and one further
+// than this after it is still to come, whatever the clocks did in between.
+constexpr days kMaxOffsetSpread{2};
+
 int MinuteOfDay(local_seconds local) {
   return static_cast<int>((local - std::chrono::floor<days>(local)).count() / 60);
 }
@@ -37,16 +43,26 @@
   return zone.ToLocal(std::chrono::floor<seconds>(t));
 }
 
-// The instant of wall time `wall` in `zone`: read it as UTC, take the offset
-// there (o1), then the offset at that reading minus o1 (o2), and subtract
-// o2. In a repeated hour this lands on the first pass in zones west of UTC
-// and on the second in zones east of it; in a skipped hour on either side of
-// the gap. The boundary computation below corrects the skipped case.
-sys_seconds Civil(const Zone& zone, local_seconds wall) {
+// The instant at which the clocks of `zone` come to wall time `wall`: read it
+// as UTC, take the offset there (o1), then the offset at that reading minus
+// o1 (o2), and subtract o2. In a repeated hour this lands on the first pass
+// in zones west of UTC and on the second in zones east of it. A wall time the
+// clocks skip is come to when they jump over it, where the new offset begins.
+Instant Civil(const Zone& zone, local_seconds wall) {
   sys_seconds as_utc{wall.time_since_epoch()};
   seconds o1{zone.OffsetAt(as_utc)};
   seconds o2{zone.OffsetAt(as_utc - o1)};
-  return as_utc - o2;
+  sys_seconds at = as_utc - o2;
+  // The whole reading is compared, not the time of day alone: a zone that
+  // crosses the date line skips a whole day.
+  if (zone.ToLocal(at) == wall) return at;
+  // The wall time does not exist. Then o1 and o2 are the offsets on the two
+  // sides of the gap, in an order that depends on the zone; the larger is
+  // the new one, since clocks only skip when the offset grows. Read with the
+  // new offset, `wall` falls before the change, so the search forward from
+  // there finds it.
+  seconds after = std::max(o1, o2);
+  return firstInstantAtOffset(zone, as_utc - after, after.count());
 }
 
 std::string LayerLabel(const OnCallLayer& layer, std::size_t index) {
@@ -58,7 +74,9 @@
 // from the rotation start's local reading, so a hand-over keeps its local
 // time across offset changes; a hand-over whose wall time the clocks skip
 // happens where the zone's new offset begins. Instant::max() when the
-// boundary lies beyond what an Instant holds.
+// boundary lies beyond what an Instant holds. A later shift never begins
+// before an earlier one, though shifts whose hand-overs fall into one gap
+// begin together; the search in shiftsElapsed rests on that order.
 Instant Boundary(const OnCallLayer& layer, const Zone& zone, local_seconds start_local, std::int64_t k) {
   std::int64_t minutes = 0;
   std::int64_t secs = 0;
@@ -66,12 +84,16 @@
       __builtin_add_overflow(secs, start_local.time_since_epoch().count(), &secs) || secs > kLimitSeconds) {
     return Instant::max();
   }
-  local_seconds wall{seconds{secs}};
-  sys_seconds at = Civil(zone, wall);
-  if (MinuteOfDay(zone.ToLocal(at)) == MinuteOfDay(wall)) return Instant{at};
-  // The wall time does not exist: the clocks jumped over it. The change to
-  // the offset in force a few hours later is the hand-over.
-  return firstInstantAtOffset(zone, Instant{at}, zone.OffsetAt(at + std::chrono::hours{6}));
+  return Civil(zone, local_seconds{seconds{secs}});
+}
+
+// The number of the shift of `layer` that holds wall time `wall` when shifts
+// are laid end to end on the wall clock from `start_local`; 0 for a wall time
+// before the start. Whole minutes are divided, so that no shift length, however
+// large, can overflow.
+std::int64_t ShiftOnWall(const OnCallLayer& layer, local_seconds start_local, local_seconds wall) {
+  if (wall <= start_local) return 0;
+  return std::chrono::floor<std::chrono::minutes>(wall - start_local).count() / layer.shift_minutes;
 }
 
 }  // namespace
@@ -101,16 +123,28 @@
   std::int64_t t_secs = std::chrono::floor<seconds>(t).time_since_epoch().count();
   if (t_secs < rotation_start) return std::nullopt;
   if (rotation_start < -kLimitSeconds) return std::nullopt;
-  sys_seconds start{seconds{rotation_start}};
-  local_seconds start_local = zone.ToLocal(start);
-
-  // Real time gives a close estimate; the wall clock's offset changes move
-  // the true boundaries by at most a few hours, which the walks settle.
-  std::int64_t n = 0;
-  if (shift_minutes <= kLimitSeconds / 60) n = (t_secs - rotation_start) / (shift_minutes * 60);
-  while (Boundary(*this, zone, start_local, n + 1) <= t) ++n;
-  while (n > 0 && Boundary(*this, zone, start_local, n) > t) --n;
-  return n;
+  local_seconds start_local = zone.ToLocal(sys_seconds{seconds{rotation_start}});
+
+  // Boundaries past the limit are never reached, so a later reading counts
+  // as the limit itself.
+  local_seconds limit{seconds{kLimitSeconds}};
+  local_seconds local = std::min(ReadIn(zone, t), limit);
+
+  // The wall clock names the running shift except near offset changes, and
+  // there it is off by less than the spread. So shift `begun` has begun at t
+  // (or is shift 0, the least there is) and shift `ahead` has not; halve the
+  // range between them until they are neighbours.
+  std::int64_t begun = ShiftOnWall(*this, start_local, local - kMaxOffsetSpread);
+  std::int64_t ahead = ShiftOnWall(*this, start_local, local + kMaxOffsetSpread) + 1;
+  while (ahead - begun > 1) {
+    std::int64_t mid = begun + (ahead - begun) / 2;
+    if (Boundary(*this, zone, start_local, mid) <= t) {
+      begun = mid;
+    } else {
+      ahead = mid;
+    }
+  }
+  return begun;
 }
 
 std::optional<std::string_view> OnCallLayer::onCallAt(Instant t, local_seconds local, const Zone& zone) const {
